check_walk_bench always makes the image of every layout and times all of them, even when someone is working on just one. Let a second, optional argument after the repetitions pick layouts by a part of their name, so that only the matching images are made and timed. Text that matches no layout should end the run at once with exit code 2 and show the names there are. Without that argument, the benchmark still covers every layout.

The benchmark takes one argument, the repetitions, which `bench::repetitions` reads from `argv[1]` with a default of 5. After that, `main` loops over the whole of `kLayouts` and prints "making the image" for each layout in turn. There is no way to narrow this down. Someone who is tuning the walk for one folder shape also pays for the other shape, first when its image is made and then probably again in each repetition, since the timing runs over the images that this loop prepares.

I want the choice to happen before any image exists, so it belongs to the loop over the layouts. Filtering the rows of the closing table would hide figures but save no time. I match a part of the layout's `name`, because that text is already what the progress line prints, and a separate short key per layout would be a second name to keep in step. An index would be shorter to type, but it would silently change its meaning if the order of `kLayouts` changed. The match is a plain, case-sensitive substring search, so a text that fits several layouts keeps all of them, in their present order.

With the arguments `3 workspace`, the present code ignores the second word and goes through every layout with 3 repetitions. With the new code, `chosen_layouts` gets "workspace" and the loop makes images only for the layouts whose name contains that word. With `3 nosuch`, the present code again runs everything. The new code prints that no layout has "nosuch" in its name, lists the names and returns 2. With `3` alone, the search text is empty, and `find` with an empty text succeeds at position 0 of any name, so every layout is kept and no special case is needed.

The check for an empty choice stands before `testing_support::TempDir dir`, so a mistyped name leaves no temporary folder behind and costs nothing. I use exit code 2 because `run_failed` ends the benchmark with 1 for a run that failed, and a wrong argument is a different matter. The branch for `QRNCMCommand` stays first in `main`, which matters because that call carries its own arguments, and they must never be read as a layout. The layout stays the second argument, so `check_walk_bench workspace` still reads the word as repetitions. `std::atoi` gives 0 for it, and `bench::repetitions` raises that to 1. The usage line therefore nests the layout inside the repetitions.

The loop now walks pointers into `kLayouts`, so `&layout` in the `Image` still points to the same lasting objects. A check should pin down three calls: no second argument gives rows for all layouts, a matching part gives rows for the matching ones, and an unknown text gives exit code 2 before any "making the image" line appears.

@@ -6,7 +6,10 @@
 // the QRNCheck program as a user runs it (listing command, listing read into
 // the table, root walk, final pass, report), and the library's walk in this
 // process (listing parse, root walk, final pass).
-//   check_walk_bench [repetitions]
+//   check_walk_bench [repetitions [layout]]
+// The layout is a part of a name in kLayouts, such as "workspace" or
+// "1000 files a folder": only the images of the layouts it fits are made and
+// timed. Without it, all are.
 // Called as QRNCMCommand (a link to itself that the program finds on PATH),
 // it stands in for the SCM's listing command: it copies the file named by
 // QRNCM_LISTING to the file after -out.
@@ -133,11 +136,29 @@
     return ec ? 98 : 0;
 }
 
+// The layouts whose name contains `wanted`, in the order of kLayouts; an empty
+// text fits them all. When none fits, standard error gets the names there are
+// and the result is empty.
+std::vector<const Layout*> chosen_layouts(const std::string& wanted) {
+    std::vector<const Layout*> chosen;
+    for (const Layout& layout : kLayouts)
+        if (std::string_view(layout.name).find(wanted) != std::string_view::npos) chosen.push_back(&layout);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "check_walk_bench: no layout has \"%s\" in its name; the layouts are:\n",
+                     wanted.c_str());
+        for (const Layout& layout : kLayouts) std::fprintf(stderr, "  %s\n", layout.name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::string_view(argv[0]).ends_with("QRNCMCommand")) return listing_command(argc, argv);
     const int reps = bench::repetitions(argc, argv, 5);
+    // Chosen before the temporary folder is made: a wrong name costs nothing.
+    const std::vector<const Layout*> layouts = chosen_layouts(argc > 2 ? argv[2] : "");
+    if (layouts.empty()) return 2;
     constexpr int files = kFilesPerImage;
     testing_support::TempDir dir;
     const std::string bin = dir.file("bin");
@@ -160,7 +181,8 @@
         std::vector<std::string> env;
     };
     std::vector<Image> images;
-    for (const Layout& layout : kLayouts) {
+    for (const Layout* chosen : layouts) {
+        const Layout& layout = *chosen;
         const std::string name = "img" + std::to_string(images.size());
         Image image{&layout, dir.file(name), {}, base_env};
         std::printf("making the image, %s...\n", layout.name);
